When something throws during an animation frame, the page gives no usable account of it. The exception leaves the loop's callback without its message being reported, and nothing says which input event was being handled. Event numbers and key codes that the C++ side does not know are dropped without a trace.

A failed frame should leave its message, and the event involved if there was one, in the page's report and on the browser console. Unknown events and key codes should stay ignored but show up in the report. Exceptions must still reach whoever receives them today, and typed text must not appear in any report.

Tick is the function the browser's animation frames end up in. It works out dt, stores lastFrameMs, calls page.frame(dt) and then page.SaveData(). There is no handler around the frame call, so anything thrown in it leaves Tick as it is. Above Tick there is only the Emscripten main loop and then the browser, and neither of them knows the C++ type. What a person finds in the console is probably a bare "uncaught exception" with a number or an object, without the text that what() would have given.

The page already has a channel for this kind of news. Report sets a key that a watching test can read, and the client uses it for "failed" with the value "start" when starting goes wrong. A failure after the start has no counterpart, so a test that waits for a later key probably just runs into its time limit. Using the same "failed" key for a frame that throws, with a value beginning with "frame: ", fits that convention and stays distinguishable from "start".

The message alone is often not enough, because much of what happens in a frame starts from input. PumpEvents takes events off the queue and calls the scene for each of them, and the client calls PumpEvents from its own code. If a click handler throws, the message may read the same as one thrown by a timer or by drawing. The event number and the position are known only inside the loop of PumpEvents, so that is where the event has to be recorded.

I considered wrapping the exception in a new one that carries the event's description. That would change the type that PumpEvents throws, and a caller that catches a particular type would stop matching. Reporting the event under a key of its own and then using a plain throw; avoids this, since the same exception object goes on to the caller. The same reasoning applies in Tick: it reports and rethrows, so the browser still sees an uncaught error and any handling that hangs on it keeps working.

To get one try block around the whole switch, I turn the body of the event loop into a local lambda, handOver, and let a short for loop call it. The lambda computes view from at and drawing.Scale() exactly as the loop body does now. The order of events is the same, and None still ends the loop. If one event throws, the loop is left at that point and the later events stay in the queue, which is also what happens today.

The second gap is silence rather than an exception. The default case of the switch just breaks, and a key code whose last two digits lie beyond the Keys table does nothing. Both cases mean that the page's JavaScript and this file disagree about the numbers, and today the only symptom is input that has no effect. Ignoring such events is still right, because there is nothing sensible to call, but they should leave a trace. I report them under "ignoredEvent" and do not write them to the console, since a key held down could otherwise fill it.

Describe turns an event into one short line. Pointer and wheel events get a name and a position, key events get the raw code, and a number that is not in EventType becomes "event" plus that number. The position is taken from at before the division by the scale, so it is in canvas pixels and can be compared with what the browser's own tools show. Typed text is deliberately not included: the description is only "text", because what a player writes has no place in a diagnostic line.

Take a handler that throws std::runtime_error("no such card") on a press at canvas position 640, 360. Under the present lines the exception passes through PumpEvents and Tick and nothing is reported. Under the new lines "failedEvent" becomes "down at 640,360" and, provided the client lets the exception through, "failed" becomes "frame: no such card". The console gets the same two texts, each after its key, and the exception then goes on to the browser.

For an unknown key, take code 142. Its remainder is 42, and the table has 15 entries, so KeyDown is not called either before or after the change. The difference is that "ignoredEvent" now holds "key 142". Code 103 has the remainder 3, so it still calls KeyDown with Key::Backspace and true, and reports nothing. An event number of 12 reaches the default case and gives "event 12".

Not everything that is thrown derives from std::exception. CurrentError rethrows the exception being handled and catches it again in two clauses, so it returns what() where there is one and "unknown exception" otherwise. That keeps the outer handler to a single catch (...) and leaves the original exception current for the final throw;. A frame function that is empty ends up there as well, because calling it throws std::bad_function_call.

I leave saving alone. When a frame throws, SaveData is not reached today, and that stays so. Forcing a save from the handler is tempting because it might rescue recent progress, but a frame that broke off halfway may have left a file half written, and storing that would replace a good copy with a bad one. One thing has to be checked in the build: Emscripten can compile with exception catching turned off, and then these handlers do not run and the page behaves as it does now.

A test should pin down four things. A frame function that throws sets "failed" to "frame: " plus the message, and the exception still leaves Tick. A scene handler that throws on a press sets "failedEvent" with the name and position, and the caller of PumpEvents receives the original type. An unknown event number and a key code such as 142 set "ignoredEvent" without calling the scene, and the events after them are still delivered. Finally, a failure during text input reports "text" and none of the characters.

@@ -3,6 +3,9 @@
  * animation frames drive the client, and the data folder is saved to the browser. Run registers
  * Tick, which works out the time step, calls the frame function and then offers a save. PumpEvents
  * is not called by Tick, so input reaches the scene only when the client calls it.
+ * Problems are told through Report: "failed" for a frame that threw, "failedEvent" for the event
+ * whose handling threw, "ignoredEvent" for the last event or key code this side does not know.
+ * Exceptions are reported on their way and always passed on.
  */
 #include "platform/web/WebPage.h"
 
@@ -11,8 +14,10 @@
 #include "ui/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
+#include <exception>
 #include <sstream>
 
 namespace kerno {
@@ -27,6 +32,49 @@
 constexpr Key Keys[] = {Key::Back, Key::Enter,     Key::Tab,  Key::Backspace, Key::Delete,
                         Key::Left, Key::Right,     Key::Up,   Key::Down,      Key::Home,
                         Key::End,  Key::SelectAll, Key::Copy, Key::Cut,       Key::Paste};
+
+// How a report names an event: "down at 640,360" in canvas pixels, "key 103", or "event 12" for a
+// number that is not in EventType. Typed text is left out, since it is the player's own.
+std::string Describe(int type, const float* at) {
+    const auto placed = [at](const char* name) {
+        return std::string(name) + " at " + std::to_string(int(at[0])) + "," + std::to_string(int(at[1]));
+    };
+    switch (type) {
+    case Down:
+        return placed("down");
+    case Move:
+        return placed("move");
+    case Up:
+        return placed("up");
+    case WheelTurn:
+        return placed("wheel");
+    case KeyPress:
+        return "key " + std::to_string(int(at[2]));
+    case Typed:
+        return "text";
+    case Cancel:
+        return "cancel";
+    default:
+        return "event " + std::to_string(type);
+    }
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells a watching test and, through stderr, a person reading the browser's console.
+void ReportFailure(const std::string& key, const std::string& what) {
+    WebPage::Report(key, what);
+    std::fprintf(stderr, "%s: %s\n", key.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -68,7 +116,7 @@
     if (drawing.FitOutput()) scene.SetViewSize(drawing.ViewSize());
     float at[3];
     char text[16];
-    for (int type; (type = kw_next_event(at, text, sizeof text)) != None;) {
+    const auto handOver = [&](int type) {
         const Vec2 view{at[0] / drawing.Scale(), at[1] / drawing.Scale()};
         switch (type) {
         case Down:
@@ -85,9 +133,12 @@
             break;
         case KeyPress: {
             // The hundreds carry a flag passed on to KeyDown: 3 is Backspace without it, 103 is
-            // Backspace with it. Codes beyond the table are ignored.
+            // Backspace with it. Codes beyond the table are reported and otherwise ignored.
             const int code = int(at[2]);
-            if (code % 100 < int(std::size(Keys))) scene.KeyDown(Keys[code % 100], code >= 100);
+            if (code % 100 < int(std::size(Keys)))
+                scene.KeyDown(Keys[code % 100], code >= 100);
+            else
+                Report("ignoredEvent", Describe(type, at));
             break;
         }
         case Typed:
@@ -97,7 +148,18 @@
             scene.PointerCancel();
             break;
         default:
-            break;
+            // The JavaScript side sent a number that EventType does not have.
+            Report("ignoredEvent", Describe(type, at));
+            break;
+        }
+    };
+    for (int type; (type = kw_next_event(at, text, sizeof text)) != None;) {
+        try {
+            handOver(type);
+        } catch (...) {
+            // The event is known only here; the caller still gets the same exception.
+            ReportFailure("failedEvent", Describe(type, at));
+            throw;
         }
     }
 }
@@ -117,7 +179,14 @@
     // A tab in the background gets no frames; its return counts as one slow frame, not a jump.
     const double dt = page.lastFrameMs < 0 ? 1.0 / 60 : std::min((now - page.lastFrameMs) / 1000, 0.1);
     page.lastFrameMs = now;
-    page.frame(dt);
+    try {
+        page.frame(dt);
+    } catch (...) {
+        // The browser cannot read a C++ exception's message, so it is told before passing it on.
+        // Nothing is saved: the frame may have left a file half written.
+        ReportFailure("failed", "frame: " + CurrentError());
+        throw;
+    }
     page.SaveData();
 }
 
